When a shape is zoomed in so far that its points lie millions of pixels outside the raster window, its sloped edges land in the wrong place inside the window. They can be off by several pixels, because a cut at the window side is computed in float from coordinates too large for it. We want such shapes to be rasterized with their edges where the given points put them, including when the window does not start at the origin. Deep zoom should look right. Shapes whose points stay near the window must keep exactly the coverage they have today.

AddEdge converts both points to window-local floats, drops edges that lie entirely above or below the window, and then cuts what is left at the right side and at the left side. Each cut computes a factor t from the x values and then the crossing row ym from t. The arithmetic is correct, but it is done in float, and a float has only 24 significant bits. That is plenty for points near the window and far too little for points a hundred million pixels away.

A diagonal shows the size of the error. Take a 100 by 100 window at the origin and an edge from (-1e8, -1e8) to (1e8, 1e8), which should run through the window from corner to corner. With every step rounded to float, w - xa becomes 100000096 instead of 100000100, because neighbouring floats are 8 apart at that size. The factor t comes out slightly above 0.5, the product with yb - ya rounds to 100000096, and ym is 96. The cut at x = 0 then gives row 0, so Line receives an edge from (0, 0) to (100, 96), four pixels short at the right side.

There is a second loss before any cut happens. The subtraction of the window origin is also done in float, so with y0_ equal to 3 a point at y = 1e8 becomes 99999997, which rounds straight back to 1e8. The far end is then three pixels off relative to the window, and a point halfway along the edge inherits about half of that. A fix that starts from the local xa, ya, xb and yb would therefore start from values that are already wrong. It has to go back to p0 and p1.

My approach is to handle far edges once, in double, before the existing side cuts. If any local coordinate is more than 16384 pixels from the window origin, I recompute the local points in double and pull each end that lies above row 0 or below row h_ along the edge to that border. Then I convert back to float and let the rest of AddEdge run. For the diagonal, the first end moves to (0, 0) and the second to (100, 100), neither side cut has anything to do, and Line gets the true corner-to-corner edge.

Cutting only the rows in double is enough, even though x can still be huge afterwards. Once an edge spans no more than h_ rows, the error in t is multiplied by at most h_ instead of by hundreds of millions. An edge from x = -1e8 to x = 1e8 that climbs 100 rows still goes through the float side cuts, but a relative error around 1e-7 over 100 rows is about a hundred-thousandth of a pixel. So the fold onto x = 0 and the cut at w can stay as they are.

I considered doing all of AddEdge in double, which would avoid the threshold. However, that could change the last bits of coverage for ordinary shapes, and those have to come out exactly as they do now. With the threshold, an edge near the window takes the same float steps in the same order. For example, an edge from (-50, 0) to (150, 100) in the same window is cut at row 75 on the right and row 25 on the left, both before and after. At 16384 the float error is still well below a hundredth of a pixel, so the switch should not show.

The interpolation would now exist in three places: the right cut, the left cut and the row cut. I put it in one small template, CrossAt, which the side cuts use with float and the row cut uses with double. The expression is the one already there, so sharing it does not change the float results.

The row cut must not divide by zero. It runs after the test that rejects edges whose ends are both at or above row 0 or both at or below row h_. An end that needs moving therefore always has its partner on the other side of the border, and their y values differ. Vertical edges are harmless as well, since interpolating between two equal x values returns that same x. One limit remains: x values near the top of the float range can still overflow xb - xa in the side cuts, and I leave that alone because such coordinates are not a realistic zoom.

The comment in Line that explains the clamp by huge shapes needs correcting. Far ends now arrive already cut to the rows, while nearer ends can still reach past them. The clamp is still needed for those nearer ends, so only its explanation changes. Canvas.cpp passes its window bounds to Begin and needs no adaptation, because no signature changes.

A test should rasterize a large triangle with the diagonal above as one side and check that coverage on each row changes at the column equal to the row number, including rows 96 to 99. The same shape and window shifted by a small offset should cover the subtraction, with an expected position computed from the points as floats actually store them. Finally, a modest shape crossing both window sides should give coverage identical to today's values, compared exactly and not within a tolerance.

@@ -20,16 +20,54 @@
   std::fill_n(rowMax_.begin(), h_, -1);
 }
 
+namespace {
+// The v at which the edge (ua, va)-(ub, vb) crosses u. ua and ub must differ.
+template <class T>
+inline T CrossAt(T u, T ua, T va, T ub, T vb) {
+  T t = (u - ua) / (ub - ua);
+  return va + (vb - va) * t;
+}
+
+// Window-local distance in pixels up to which cutting an edge in float stays well within a
+// hundredth of a pixel. Further out the error grows to whole pixels.
+constexpr float kFarPixels = 16384.0f;
+
+inline bool IsFar(float x, float y) {
+  return std::fabs(x) > kFarPixels || std::fabs(y) > kFarPixels;
+}
+
+// Moves the end (x, y) of an edge along it to the border of the rows [0, h] if it lies outside
+// them. (ox, oy) is the other end, which must not lie outside the same border.
+inline void PullIntoRows(double& x, double& y, double ox, double oy, double h) {
+  const double border = std::clamp(y, 0.0, h);
+  if (border == y) return;
+  x = CrossAt(border, y, x, oy, ox);
+  y = border;
+}
+}  // namespace
+
 void CoverageRaster::AddEdge(Vec2 p0, Vec2 p1) {
   float xa = p0.x - x0_, ya = p0.y - y0_, xb = p1.x - x0_, yb = p1.y - y0_;
   if (ya == yb || !(std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb))) return;
   if ((ya <= 0 && yb <= 0) || (ya >= h_ && yb >= h_)) return;
+  if (IsFar(xa, ya) || IsFar(xb, yb)) {
+    // Start again from the given points, as the float offsets above may be pixels off out here.
+    // Once the edge spans only the window's rows, float is exact enough for the cuts below.
+    double fxa = static_cast<double>(p0.x) - x0_, fya = static_cast<double>(p0.y) - y0_;
+    double fxb = static_cast<double>(p1.x) - x0_, fyb = static_cast<double>(p1.y) - y0_;
+    const double h = h_;
+    PullIntoRows(fxa, fya, fxb, fyb, h);
+    PullIntoRows(fxb, fyb, fxa, fya, h);
+    xa = static_cast<float>(fxa);
+    ya = static_cast<float>(fya);
+    xb = static_cast<float>(fxb);
+    yb = static_cast<float>(fyb);
+  }
   const float w = static_cast<float>(w_);
   // Right of the window an edge only changes cells nobody reads: cut it off.
   if (xa >= w && xb >= w) return;
   if (xa > w || xb > w) {
-    float t = (w - xa) / (xb - xa);
-    float ym = ya + (yb - ya) * t;
+    float ym = CrossAt(w, xa, ya, xb, yb);
     if (xa > w) {
       xa = w;
       ya = ym;
@@ -44,8 +82,7 @@
     return;
   }
   if (xa < 0 || xb < 0) {
-    float t = (0 - xa) / (xb - xa);
-    float ym = ya + (yb - ya) * t;
+    float ym = CrossAt(0.0f, xa, ya, xb, yb);
     if (xa < 0) {
       Line(0, ya, 0, ym);
       Line(0, ym, xb, yb);
@@ -78,7 +115,8 @@
   }
   if (!(yb > 0.0f) || !(ya < static_cast<float>(h_))) return;  // outside (or not a number)
   const float dxdy = (xb - xa) / (yb - ya);
-  // Clamped as floats first: a huge shape must not overflow the conversion.
+  // Clamped to the window's rows before the conversion: far ends arrive already cut to them, but
+  // nearer ones may still reach past.
   int ys = static_cast<int>(std::floor(std::max(ya, 0.0f)));
   int ye = static_cast<int>(std::ceil(std::min(yb, static_cast<float>(h_))));
   const float wmax = static_cast<float>(w_);
